The destruction ending is meant to stand until the player clicks, but the shell tests only ever click after one fixed wait of 150 ticks. An ending that closed by itself a little later, or that ignored a click in its first moments, would still pass. Please cover a click that comes soon after the picture stands and one that comes much later. In both, the picture should stay unchanged, the tune should still be playing when the click arrives, and the game should return to the start dialog. The existing cases should keep their present wait.

When the destruction ending reaches its idle state, Watch counts the ticks it stands there and clicks at the moment the counter equals kIdleTicks, which is 150. With the 10 ms ticks of the ending fixture, that means every run of this ending through the shell is clicked about a second and a half after the picture has settled. The stays flag compares sampled screen pixels on each of those ticks, so it can only speak about that same stretch of time.

The promise is stronger than that. The ending should wait for its player, whether the click comes almost at once or after a long pause. Suppose the ending closed by itself after 300 idle ticks. With the present lines the click arrives at tick 150, the ending closes because of it, and the self-closing is never seen. Likewise, if clicks were ignored during the first 100 idle ticks, the click at 150 would still be accepted and nothing would show.

The need is therefore an adjustable wait, not a different check. I add an idleTicks member to the fixture that starts as kIdleTicks, and Watch compares its counter with that member. The other tests leave the member alone, so their click still comes at tick 150, and any expectation they compute from kIdleTicks remains correct. Changing the constant itself would only move the single sampled point and leave the same weakness at another place.

I also want to know that the tune lasts as long as the picture. The list of plays in Played says which tunes were started while the ending ran, but not whether one was still sounding when the player finally clicked. Watch can ask the recording device that question immediately before it clicks, and keep the answer as tuneAtClick. It has to be before the click, because the click starts the closing of the ending, which probably stops the music. I ask only whether some music is playing. Together with a check that exactly one tune was started and that it repeats, this is enough to identify the tune, provided the game's own tune has already been stopped, which I check through gameMusic.

For the cases themselves I prefer a small parameterised test of its own over another field in the table of endings. The wait means something for the destruction ending only, and a field for it would sit unused in the rows for unification, the time limit and the regent. The price is that the test collects the castle owners and the map pixels itself, so that it can call ExpectBackAtTheStart. I accept that, since a click at an unusual moment should also leave nothing behind for the next game.

The two values are 10 and 1000. With 10, the click comes on the tenth callback in the idle state. The callback runs after each tick, and the first one follows the tick that entered the idle state, so the expected run of idle ticks is 9, that is idleTicks - 1. With 1000 the expected run is 999, and the picture is compared over about ten seconds of virtual time. Both fit easily within the limit of 5000 ticks that Watch passes to Drive. I do not go down to a wait of 1, because the idle run would then be empty, and whether SceneRuns lists an empty run would still have to be checked.

In the two imagined faults the new cases do fail. An ending that closes by itself after 300 idle ticks never reaches the thousandth callback, so no click is sent, tuneAtClick stays false and the idle run is far shorter than 999. An ending that ignores early clicks loses the one sent at tick 10. The counter equals idleTicks only once, so no second click follows, and the idle run grows well past 9.

Besides the idle run, the test pins down the fades, the unchanged picture and the single repeating tune. The program itself does not change. The cost is two more games played through the shell, which run on the virtual clock.

@@ -39,7 +39,8 @@
 
 namespace {
 
-constexpr int kIdleTicks = 150;  // the destruction ending stands this long before the click
+// The destruction ending stands this long before the click, unless a test sets `idleTicks`.
+constexpr int kIdleTicks = 150;
 const auto& kAskPlayOn = u8"全国統一の野望を達成するために、さらに続けますか？"_sj;
 
 bool HasFamily(int corps) {
@@ -95,6 +96,7 @@
     bool frameShown = true, palettesShown = true;
     bool gameMusic = true;  // the game's tune still playing when it opened
     bool stays = false;     // the destruction ending's picture unchanged until the click
+    bool tuneAtClick = false;  // music still playing when that click comes
     bool record = false;    // the replay told a battle
 };
 
@@ -220,7 +222,9 @@
                 for (int y = 200; y < 600; y += 40) now.push_back(headless::ScreenPixel(512, y));
                 if (first.empty()) first = now;
                 p.stays = p.stays && now == first && std::any_of(now.begin(), now.end(), [](uint32_t v) { return v != 0; });
-                if (++idle == kIdleTicks) headless::ClickWindow(e, {512, 384});
+                if (++idle != idleTicks) return;
+                p.tuneAtClick = !audio_->Playing(platform::AudioKind::Music).empty();
+                headless::ClickWindow(e, {512, 384});
             },
             5000);
         p.tunes.assign(audio_->Plays().begin() + static_cast<long>(plays), audio_->Plays().end());
@@ -276,6 +280,7 @@
     std::vector<Played> played;
     int replaySteps = 0;
     bool playOn = true;
+    int idleTicks = kIdleTicks;  // the click on the destruction ending comes at this idle tick
     int asked = 0;
     bool shownAtQuestion = false;
 };
@@ -371,6 +376,36 @@
                 [](int) {}, false, true, {kEndingTimeLimit}, 0},
         EndCase{"RegentDeclines", {}, MakeRegentWorthy, true, false, {kEndingRegent, kEndingChronicle}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fallen castle waits for its player: whether the click comes early or late, the picture
+// stands unchanged and its tune plays until then, and the click leads back to the start.
+class GameEndClickTest : public GameEndShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameEndClickTest, TheFallenCastleStandsUntilTheClick) {
+    idleTicks = GetParam();
+    StartShell();
+    const int house = Begin();
+    ASSERT_GE(house, 0);
+    std::vector<uint8_t> owners;
+    for (const SiroRecord& s : world.siro) owners.push_back(s.owner);
+    const std::vector<uint8_t> map = MapPixels();
+    RunGameEnd([&] { DestroyHouse(house); });
+
+    ASSERT_EQ(played.size(), 1u);
+    const Played& p = played[0];
+    ASSERT_EQ(p.type, kEndingDestroyed);
+    EXPECT_EQ(EndingTest::Runs(p.ticks), SceneRuns(p.type, replaySteps, idleTicks - 1)) << "the click alone ends it";
+    EXPECT_EQ(Fades(p.ticks), ExpectedFades(p.type));
+    EXPECT_TRUE(p.stays) << "the picture unchanged until the click";
+    EXPECT_FALSE(p.gameMusic);
+    EXPECT_TRUE(p.tuneAtClick) << "the tune goes on until the click";
+    ASSERT_EQ(p.tunes.size(), 1u) << "started once";
+    EXPECT_TRUE(p.tunes[0].repeat);
+    ExpectBackAtTheStart(house, owners, map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, GameEndClickTest, ::testing::Values(10, 1000),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Ticks"; });
 
 // The regent who plays on: the frame and the palettes again before the question, the game on
 // into the next season, no second offer; there the regent, strong enough, retires as 太閤.
